Simplify the generator of the withdrawal state badges. What defines one badge is scattered over main: its colour is declared in one place, and its file name and mark are paired with that colour further down, in a save call that is written out again for each state. Changing a state or adding one means touching several spots and repeating the success bookkeeping. The drawing code also walks the pixels by hand, although the shared art kit already offers that. Each badge should be described in one place, with the pictures, file names, write order and exit code unchanged.

main describes each badge in pieces. The colours green, amber and red sit together in one declaration, the marks tick, dots and cross are lambdas, and the file names appear only in the savePicture calls at the end. Those three calls have the same shape: draw a badge, append a name to dir, and fold the result into ok. The first differs slightly because it initialises ok, while the other two end in "&& ok". A further state needs a colour, a mark and another copy of that call, and leaving out the "&& ok" would silently discard an earlier failure.

What varies between the calls is plain data, so I want a small struct, StateBadge, that holds the file name, the three colour bytes and the mark. main then has a table with one row per state and one loop that draws and saves each row. The colours move into the rows, which makes the separate colour declaration unnecessary. The marks stay as named lambdas, because their coordinates are easier to read on their own lines than inside a table row. The function badge keeps its parameters, rgb and mark, since it needs no file name to draw a picture.

The second repetition is in badge itself. It loops over y and x, adds 0.5f to each to get the pixel centre, and fetches the pixel's bytes with img.pixel. artkit::each does exactly this: it goes row by row and passes the centre and the byte pointer to a callback. The image is created as kSize by kSize, so each covers the same pixels. With that helper, only the disc, the mark and the colour calculation remain in badge. I also name kSize / 2.f as half, because the disc formula uses it three times, twice for the centre and once for the radius.

I considered going further and painting the disc and the mark with artkit::blend, but that would change the files. blend returns early when the coverage is zero, so pixels outside the disc would keep zero colour bytes. The present code writes the badge colour there too and lets only the alpha fall to zero. Those bytes can matter when a texture is filtered at its edge, and a refactoring should not alter them anyway. The direct calculation of p[0] to p[3] therefore stays.

Two pixels of the red badge show that the result is the same. At x = 32, y = 32 the centre is (32.5, 32.5), which lies on the first stroke of cross. The mark distance is 0, softCover(-4.5f) gives 1, and the disc coverage is also 1, so the pixel is 255, 255, 255, 255. At x = 0, y = 0 the centre is (0.5, 0.5), about 44.5 from the middle against a radius of 30. Both coverages are 0, and the pixel is 229, 72, 62 with alpha 0. The new lines compute the same float expressions from the same centres, so both pixels come out identical.

The handling of failures needs care. Today savePicture stands to the left of "&& ok", so a failed write of wd_success.png does not prevent the attempts at wd_ing.png and wd_fail.png, and the program still returns 1. The loop keeps that operand order and starts with ok as true. If only the second write fails, ok is true, then false, then still false, and the exit code is 1 both before and after. The rows follow the present order of the calls, so the files are written in the same sequence.

A check should generate the three pictures before and after and compare them byte for byte, which covers both the pixel walk and the pairing of colour, mark and name. It is also worth making one of the output files unwritable, to confirm that the other two are still produced and that the exit code is 1.

@@ -17,6 +17,14 @@
 
 constexpr int kSize = 64;
 
+// What tells one state's badge from another: its file name, the disc's colour and the distance
+// field of the white mark.
+struct StateBadge {
+    const char* file;
+    uint8_t rgb[3];
+    std::function<float(float, float)> mark;
+};
+
 // Distance from (px, py) to the segment a-b.
 float segment(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -27,16 +35,13 @@
 // A filled disc in `rgb` with a white mark whose distance field `mark` gives (stroke 4.5 px).
 engine::Image badge(const uint8_t rgb[3], const std::function<float(float, float)>& mark) {
     engine::Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            const float disc = artkit::softCover(std::hypot(cx - kSize / 2.f, cy - kSize / 2.f) - (kSize / 2.f - 2));
-            const float white = artkit::softCover(mark(cx, cy) - 4.5f);
-            uint8_t* p = img.pixel(x, y);
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(rgb[c] + (255 - rgb[c]) * white));
-            p[3] = static_cast<uint8_t>(std::lround(255 * disc));
-        }
-    }
+    const float half = kSize / 2.f;
+    artkit::each(img, [&](float cx, float cy, uint8_t* p) {
+        const float disc = artkit::softCover(std::hypot(cx - half, cy - half) - (half - 2));
+        const float white = artkit::softCover(mark(cx, cy) - 4.5f);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(rgb[c] + (255 - rgb[c]) * white));
+        p[3] = static_cast<uint8_t>(std::lround(255 * disc));
+    });
     return img;
 }
 
@@ -48,7 +53,6 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/Texture/Ui/";
-    const uint8_t green[3] = {76, 175, 80}, amber[3] = {245, 166, 35}, red[3] = {229, 72, 62};
     auto tick = [](float x, float y) { return std::min(segment(x, y, 18, 33, 28, 43), segment(x, y, 28, 43, 46, 22)); };
     auto dots = [](float x, float y) {
         float d = 1e9f;
@@ -56,8 +60,12 @@
         return d;
     };
     auto cross = [](float x, float y) { return std::min(segment(x, y, 21, 21, 43, 43), segment(x, y, 43, 21, 21, 43)); };
-    bool ok = artkit::savePicture(badge(green, tick), dir + "wd_success.png");
-    ok = artkit::savePicture(badge(amber, dots), dir + "wd_ing.png") && ok;
-    ok = artkit::savePicture(badge(red, cross), dir + "wd_fail.png") && ok;
+    const StateBadge states[] = {
+        {"wd_success.png", {76, 175, 80}, tick},
+        {"wd_ing.png", {245, 166, 35}, dots},
+        {"wd_fail.png", {229, 72, 62}, cross},
+    };
+    bool ok = true;
+    for (const StateBadge& s : states) ok = artkit::savePicture(badge(s.rgb, s.mark), dir + s.file) && ok;
     return ok ? 0 : 1;
 }
